Encoding a capture message accepts a metric value or comparison value that is NaN or infinite and returns a JSON tree that cannot be written. The failure only appears later, when the tree is turned into text, away from the struct that holds the bad number. With many metrics in one capture, the cause is hard to find. Encoding a message, a metric or a comparison should itself fail with `json::EncodeError` in that case, and the error text should give the member's path in the form decode errors use, such as `fields.Index 1.value`. Output for finite numbers must stay the same.

The encoders for `BridgeComparison` and `BridgeMetric` copy their `value` member, a double, straight into a `json::Object`. Nothing looks at the number on the way. A `json::Value` can hold any double, including NaN and the infinities, so `encode` succeeds and returns a tree that has no JSON text. `json::write` is the function that refuses such numbers, and it does so with an `EncodeError`.

By then the useful context has gone. `write` works on a generic tree and knows nothing of metrics, and its declaration promises only that it throws, not that it says where the number sits. The encoders do know the place, because they are the code that puts the number under its key. That makes them the right spot for the check.

Take a message with two metrics, the first with value 12.5 and the second with value NaN. Under the present lines `encode(message)` returns a complete tree whose second `fields` element contains NaN, and the error appears once that tree is written. Under the new lines `encode(message)` throws `json::EncodeError` with the text "fields.Index 1.value is not a finite number". If the second value is 3.0 instead, neither version throws and the object built is the same.

For the text I want the same path notation that decoding uses, so that a developer reads one form in both directions. `json::describePath` already turns a `CodingPath` into member names joined with dots, with an array element written as "Index " and its position. A small `childPath` helper appends a member name, and `finiteNumber` either returns the double or throws with the described path. It takes the parent path and the key separately, so that the full path is assembled only on failure.

The path has to travel down from the outermost struct, but the public `encode` overloads take only the struct and their signatures have to stay. I therefore put the bodies into two internal functions, `encodeComparison` and `encodeMetric`, which also take a path, and let the public overloads call them with an empty one. A metric encoded by itself then reports "value" or "comparison.value", while the same metric inside a message reports the longer path. The alternative is to catch the error in the message encoder and rethrow it with a prefix, but that means assembling the path out of strings and throwing twice for one fault. Calling `validate` from the encoders would be worse, because it would also refuse unknown units and destinations, which are meant to encode back unchanged.

The message encoder needs the position of each metric, and `json::arrayOf` passes only the item. It visits the items in order, so a counter held in a mutable lambda is enough and the `arrayOf` call can stay. This does build a short path for each metric even when all the numbers are finite. A capture probably carries few metrics, so I accept that cost in exchange for simple code.

The order of checks is worth fixing too. A metric's own `value` is checked while the object is being built, before the comparison is encoded, so if both are bad the metric's value is the one reported. An absent comparison is never looked at and still leaves no key. Integer members such as `tabId` and `version` cannot be NaN or infinite, so the page and adapter encoders need nothing.

A caller can notice one thing: the exception now leaves `encode` rather than `write`. The type is the same, and the existing round-trip test nests the two calls in one expression, so code of that shape still meets an `EncodeError`. Messages that came through the decoder are unaffected, since `Node::number` yields only finite numbers. A test should pin the exact text for a NaN in the second metric of a message, for an infinite comparison inside a message, and for a metric and a comparison encoded alone. It should also confirm that a finite message still round-trips.

@@ -1,15 +1,37 @@
 /*
  * Converts capture messages and their parts to and from JSON, and maps the metric unit and
  * destination enums to their wire texts through the raw-value tables in the header. Encoders build
- * one JSON object per struct. Decoders fill a default-constructed struct member by member and
+ * one JSON object per struct and throw json::EncodeError with the member's path for a number that
+ * JSON cannot express. Decoders fill a default-constructed struct member by member and
  * leave all rule checks to the validate methods. Units and destinations stay plain text here, so
  * an unknown value survives decoding.
  */
 #include "bridge/wire/capture_message.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "core/json/codec.h"
 
 namespace bv {
+
+namespace {
+
+json::CodingPath childPath(json::CodingPath parent, std::string_view key) {
+  parent.push_back(json::PathItem{std::string(key), std::nullopt});
+  return parent;
+}
+
+// Passes a finite number through. A NaN or an infinity throws here, where the member `key` under
+// `parent` can still be named, rather than later in json::write.
+double finiteNumber(double number, const json::CodingPath& parent, std::string_view key) {
+  if (!std::isfinite(number)) {
+    throw json::EncodeError(json::describePath(childPath(parent, key)) + " is not a finite number");
+  }
+  return number;
+}
+
+}  // namespace
 
 // The wire text comes from the same table the reverse lookups scan, so both directions always
 // agree.
@@ -44,21 +66,33 @@
                       {"tabId", page.tabId},   {"frameId", page.frameId}, {"documentId", page.documentId}};
 }
 
-json::Value encode(const BridgeComparison& comparison) {
-  return json::Object{{"value", comparison.value}, {"label", comparison.label}};
+namespace {
+
+// In both functions `path` leads from the outermost struct being encoded to this one, for error
+// texts only. It is empty when the struct is encoded by itself.
+json::Value encodeComparison(const BridgeComparison& comparison, const json::CodingPath& path) {
+  return json::Object{{"value", finiteNumber(comparison.value, path, "value")}, {"label", comparison.label}};
 }
 
 // The comparison key is written only when a comparison is present, so an absent one leaves no key
 // rather than a null.
-json::Value encode(const BridgeMetric& metric) {
+json::Value encodeMetric(const BridgeMetric& metric, const json::CodingPath& path) {
   json::Object o{{"key", metric.key},
                  {"label", metric.label},
-                 {"value", metric.value},
+                 {"value", finiteNumber(metric.value, path, "value")},
                  {"unit", metric.unit},
                  {"observedAt", metric.observedAt}};
-  json::putOptional(o, "comparison", metric.comparison, [](const BridgeComparison& c) { return encode(c); });
+  json::putOptional(o, "comparison", metric.comparison, [&path](const BridgeComparison& c) {
+    return encodeComparison(c, childPath(path, "comparison"));
+  });
   return o;
 }
+
+}  // namespace
+
+json::Value encode(const BridgeComparison& comparison) { return encodeComparison(comparison, {}); }
+
+json::Value encode(const BridgeMetric& metric) { return encodeMetric(metric, {}); }
 
 // Destinations are written as the stored texts, so a message decoded with an unknown destination
 // encodes back unchanged.
@@ -69,7 +103,11 @@
       {"adapter", encode(message.adapter)},
       {"page", encode(message.page)},
       {"capturedAt", message.capturedAt},
-      {"fields", json::arrayOf(message.fields, [](const BridgeMetric& m) { return encode(m); })},
+      {"fields", json::arrayOf(message.fields,
+                               [index = std::size_t{0}](const BridgeMetric& m) mutable {
+                                 const json::CodingPath path{{"fields", std::nullopt}, {"", index++}};
+                                 return encodeMetric(m, path);
+                               })},
       {"destinations", json::stringArray(message.destinations)},
       {"purpose", message.purpose},
   };
